The carrier strength tests leave gaps. The "every squad" test flies a single squad, and the planned-fleet test tries only three command points. Both check only light and heavy armour totals. The stream comparison knows only whether something was drawn, always skips unfinished entities, and has no carrier whose flying fighters are also mines. Please cover several squads, squads without fighters, zero to two command points with and without a squad flying, hit points under every armour type, and the exact number of draws. A wrong count would skew computer players' comparisons or shift the synchronised stream. No existing check may get weaker.

The test named NowCountsTheFightersOfEverySquadUnderTheirOwnArmour promises more than it checks. It puts two fighters, at 40 and 100 hull points, into one squad and compares the light armour total with their sum. A summary that reads only the first squad of the carrier would pass it. The word "every" in the name needs at least two squads to mean anything.

The assertions of that test have a second weakness. They read the light and the heavy entry of the fighting hit points and nothing else. If a fighter were counted once under light armour and again among the non-fighting hit points, both assertions would still hold. The same is true of the planned-fleet test, which reads the same two entries.

The planned-fleet test uses three command points over two squad types. That is a good boundary case, because the third point names an empty slot and produces the report `squad != 0`. However, it only shows the final total of nine fighters. It does not show which slot a single point takes, or that a carrier with no command points counts no fighters at all.

The stream test is the one where a gap matters most. `MakeAddEntityDraws` exists so that a caller can stop summing and still leave the deterministic stream where the full sum would have left it. The table compares both paths for an armed squad, a mine, an unarmed squad and a carrier with a plain fighter. No carrier in it makes a draw, so the path through a carrier's squads is only compared for the case of zero draws.

The expected value in that table is also coarse. `row.draws` is a bool, and the check is that the seed differs or does not differ from the start. For the mine, one draw and two draws both satisfy `true`. If the sum and the draws-only path both drew twice, the remaining comparisons would agree as well, although the comment above the test says that valuing picks a frigate with one draw.

I turn `draws` into a number and compute the expected seed from a copy of the start stream. `RandomStream` promises that each draw advances the generator by exactly one step, and copying a stream copies its future. Calling `NextUnit` on the copy once per expected draw therefore gives the seed the real stream must have, whatever drawing function the summary uses internally. I prefer this to hard-coded seeds, which would say nothing to a reader and would tie the test to the seed 12345.

For the mine, the present check accepts any seed other than the start's. The new check accepts only the seed one step after the start. For the carrier with a plain fighter the expected count is 0, so the copy is never advanced and the seed must equal the start's, which is what the table asks for today.

The new row is a carrier with three fighters that are also mines. Two of them fly in a Squad_Wasp squad with a plain fighter between them, and the third flies in a Squad_Moth squad. The expected count is 3. A path that stops at the first drawing fighter would give 1, and one that reads only the first squad would give 2, so both mistakes are caught. The plain fighter shows that an entity without a draw does not end the walk.

I build this carrier as a capital ship with the same kinds as the fixture's carrier rather than introducing another class of unit. The interesting part is its fighters, and the ship itself should add no draw. Since the fixture's carrier already expects no draws with a plain fighter on board, any surplus in the new row has to come from the mines or from how the squads are walked.

The loop over the table always passes `true` for `skipUnfinished`, although the draws-only function promises to match the sum for the value it is given. I run each row with both values and hand the same value to both functions. None of these entities is meant to be under construction, so the expected count stays the same for `false` and `true`. The stream is restored and seeded again for each pass, so no pass depends on the one before it. The final comparison of the next drawn unit remains as well, because it also depends on the shuffle table and not only on the seed.

For the hit points I add one fixture helper, `ExpectHitPoints`, which walks every armour type. It expects the given totals under light and heavy armour, zero under any other type, and zero everywhere among the non-fighting hit points. Both older tests go through it, so they keep their two comparisons and gain the rest. With the new Moth fighter at 70 hull points, the light total of the first test becomes the sum of three fighters' effective hit points, and a summary that misses the second squad now fails.

The summary of what flies now also needs a case in which something exists but does not fly. I give the carrier two command points and two squads without fighters, and expect the carrier's own hit points alone. Then one fighter joins the Moth squad and one joins the Wasp squad, with a comparison after each. Adding to the second squad first means that an empty first squad must not end the count.

For the planned fleet I use 0, 1 and 2 command points and expect 0, 6 and 9 fighters, from the squad sizes of six and three. Each count is checked with no squad flying and again after a damaged Moth fighter has been launched. The results must not change, because the maximum counts full squads instead of what is there. These points stay within the named slots, so no report is expected, while the three-point test keeps the reported one. I leave out four points, because the number of reports for two empty slots is probably two but would still have to be checked.

A small `Launch` helper creates a squad from its definition name, adds it to the given owner and returns its `ISquad`, because the new cases need that repeatedly. I leave the existing set-ups that make a squad by hand as they are, since the first test also gives its squad a player index and I do not want to lose that. The comments that describe the draws must change with the table, because a carrier may now draw for its flying mines. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A carrier's strength summary counts the fighters of its squads: the ones
 // flying now, or for a planned fleet every squad its command points allow.
-// A caller that needs no sum makes only the draws the sum would make.
+// A caller that needs no sum makes only the draws the sum would make: one
+// for each squad or mine it values, a carrier's flying mines among them.
 
 #include "Game/Entity/Support/FleetInfo.h"
 
@@ -72,6 +73,29 @@
                 return fighter;
             }
 
+            // Another squad of the definition for the owner, without a
+            // fighter yet.
+            ISquad& Launch(TestEntity& owner, const char16_t* squadName)
+            {
+                Entity& squadEntity = *world.CreateEntity(EntityDefName(squadName));
+                owner.AddSquad(&squadEntity);
+                return *squadEntity.GetISquadPtr();
+            }
+
+            // Every hit point counted is a fighting one, under light or
+            // heavy armour; all other entries are zero.
+            static void ExpectHitPoints(const FleetInfo& info, float light, float heavy)
+            {
+                for (int type = 0; type < int(ArmorType::EnumSize); ++type)
+                {
+                    SCOPED_TRACE("armour type " + std::to_string(type));
+                    const ArmorType::Enum armor = ArmorType::Enum(type);
+                    const float fighting = armor == ArmorType::Light ? light : armor == ArmorType::Heavy ? heavy : 0.0f;
+                    EXPECT_FLOAT_EQ(fighting, info.GetCombatHitPoints(armor));
+                    EXPECT_EQ(0.0f, info.GetNonCombatHitPoints(armor));
+                }
+            }
+
             ReportCapture capture;
             TestDefinitions definitions;
             TestWorld world{2};
@@ -88,13 +112,37 @@
         ISquad& squad = *squadEntity.GetISquadPtr();
         const TestEntity& worn = Fighter(squad, 40.0f);
         const TestEntity& whole = Fighter(squad, 100.0f);
+        const TestEntity& moth = Fighter(Launch(carrier, u"Squad_Moth"), 70.0f);
         ASSERT_GT(worn.GetEffectiveHitPoints(), 0.0f);
 
         FleetInfo info;
         info.AddEntity(&carrier, &world, false, &world.Player(0), true);
-        EXPECT_FLOAT_EQ(info.GetCombatHitPoints(ArmorType::Light),
-                        worn.GetEffectiveHitPoints() + whole.GetEffectiveHitPoints());
-        EXPECT_FLOAT_EQ(info.GetCombatHitPoints(ArmorType::Heavy), carrier.GetEffectiveHitPoints());
+        ExpectHitPoints(info,
+                        worn.GetEffectiveHitPoints() + whole.GetEffectiveHitPoints() + moth.GetEffectiveHitPoints(),
+                        carrier.GetEffectiveHitPoints());
+        capture.ExpectNone();
+    }
+
+    // Neither command points nor a squad still without a fighter count as
+    // flying now; each fighter that joins adds itself, in whichever squad.
+    TEST_F(FleetInfoSquadsTest, NowCountsNoFighterThatIsNotFlying)
+    {
+        carrier.maxNumSquads = 2;
+        ISquad& wasps = Launch(carrier, u"Squad_Wasp");
+        ISquad& moths = Launch(carrier, u"Squad_Moth");
+        const auto expectNow = [&](float light) {
+            FleetInfo info;
+            info.AddEntity(&carrier, &world, false, &world.Player(0), true);
+            ExpectHitPoints(info, light, carrier.GetEffectiveHitPoints());
+        };
+
+        expectNow(0.0f);
+        const float first = Fighter(moths, 30.0f).GetEffectiveHitPoints();
+        ASSERT_GT(first, 0.0f);
+        expectNow(first);
+        const float second = Fighter(wasps, 80.0f).GetEffectiveHitPoints();
+        ASSERT_GT(second, 0.0f);
+        expectNow(first + second);
         capture.ExpectNone();
     }
 
@@ -112,15 +160,44 @@
         info.AddEntity(&carrier, &world, true, &world.Player(0), true);
         // Six of the first slot and three of the second, at full strength;
         // the fighter flying now is not counted on top.
-        EXPECT_FLOAT_EQ(info.GetCombatHitPoints(ArmorType::Light), 9.0f * reference->GetMaxEffectiveHitPoints(&world));
-        EXPECT_FLOAT_EQ(info.GetCombatHitPoints(ArmorType::Heavy), carrier.GetMaxEffectiveHitPoints(&world));
+        ExpectHitPoints(info, 9.0f * reference->GetMaxEffectiveHitPoints(&world), carrier.GetMaxEffectiveHitPoints(&world));
         capture.Expect({u"squad != 0"});
+    }
+
+    // Each command point takes the next slot: with no more points than squad
+    // types nothing is reported, and what flies now makes no difference.
+    TEST_F(FleetInfoSquadsTest, AtMostTakesTheSlotsInOrderWhateverFlies)
+    {
+        const float full = reference->GetMaxEffectiveHitPoints(&world);
+        ASSERT_GT(full, 0.0f);
+        const struct
+        {
+            int commandPoints;
+            float fighters;
+        } rows[] = {{0, 0.0f}, {1, 6.0f}, {2, 9.0f}};
+        for (const bool isFlying : {false, true})
+        {
+            if (isFlying)
+            {
+                Fighter(Launch(carrier, u"Squad_Moth"), 10.0f);
+            }
+            for (const auto& row : rows)
+            {
+                SCOPED_TRACE(std::to_string(row.commandPoints) + (isFlying ? " points, one flying" : " points"));
+                carrier.maxNumSquads = row.commandPoints;
+                FleetInfo info;
+                info.AddEntity(&carrier, &world, true, &world.Player(0), true);
+                ExpectHitPoints(info, row.fighters * full, carrier.GetMaxEffectiveHitPoints(&world));
+            }
+        }
+        capture.ExpectNone();
     }
 
     // Valuing a squad or a mine picks a frigate of a role with one draw. For
     // each entity, MakeAddEntityDraws leaves the deterministic stream where
-    // AddEntity leaves it, with or without a draw (a carrier with a flying
-    // squad draws nothing: its fighters are valued as fighters).
+    // AddEntity leaves it, the row's number of draws on, with unfinished
+    // entities skipped or not (a carrier draws for its flying mines alone:
+    // its other fighters are valued as fighters).
     TEST_F(FleetInfoSquadsTest, TheDrawsAloneLeaveTheStreamWhereTheSumLeavesIt)
     {
         IPlayerDef race;
@@ -143,34 +220,65 @@
         unarmedSquad.baseMaxHullPoints = 10.0f;
         unarmedSquad.SetCurrentHullPoints(10.0f);
 
+        // Three fighters that are also mines over two squads, a plain fighter
+        // between the first two.
+        TestEntity& mineCarrier = world.Create(TestKind::CapitalShip | TestKind::Damage | TestKind::Armed);
+        mineCarrier.isSquadOwner = true;
+        mineCarrier.SetPlayerIndex(0, 0);
+        mineCarrier.baseMaxHullPoints = 10.0f;
+        mineCarrier.SetCurrentHullPoints(10.0f);
+        mineCarrier.squadOwnerDefinition.squadTypes[0].squadTypeEntityDef = u"Squad_Wasp";
+        mineCarrier.squadOwnerDefinition.squadTypes[1].squadTypeEntityDef = u"Squad_Moth";
+        const auto mineFighter = [this]() -> TestEntity* {
+            TestEntity& fighter = world.Create(TestKind::Fighter | TestKind::SpaceMine | TestKind::Damage);
+            fighter.baseMaxHullPoints = 10.0f;
+            fighter.SetCurrentHullPoints(10.0f);
+            return &fighter;
+        };
+        ISquad& wasps = Launch(mineCarrier, u"Squad_Wasp");
+        wasps.AddFighter(mineFighter());
+        Fighter(wasps, 50.0f);
+        wasps.AddFighter(mineFighter());
+        Launch(mineCarrier, u"Squad_Moth").AddFighter(mineFighter());
+
         const struct
         {
             const char* name;
             const Entity& entity;
-            bool draws;
+            int draws;
         } rows[] = {
-            {"armed squad", armedSquad, true},
-            {"mine", mine, true},
-            {"unarmed squad (not fighting, no module)", unarmedSquad, false},
-            {"carrier with a flying squad", carrier, false},
+            {"armed squad", armedSquad, 1},
+            {"mine", mine, 1},
+            {"unarmed squad (not fighting, no module)", unarmedSquad, 0},
+            {"carrier with a flying squad", carrier, 0},
+            {"carrier with three mines among its fighters", mineCarrier, 3},
         };
         RandomStream& stream = g_Core.GetDeterministicRandomStream();
         const RandomStream before = stream;
         for (const auto& row : rows)
         {
-            SCOPED_TRACE(row.name);
-            stream = before;
-            stream.Seed(12345);
-            const RandomStream start = stream;
-            FleetInfo info;
-            info.AddEntity(&row.entity, &world, false, &world.Player(0), true);
-            RandomStream afterSum = stream;
-            EXPECT_EQ(row.draws, afterSum.GetSeed() != start.GetSeed());
-
-            stream = start;
-            FleetInfo::MakeAddEntityDraws(row.entity, &world.Player(0), true);
-            EXPECT_EQ(afterSum.GetSeed(), stream.GetSeed());
-            EXPECT_EQ(afterSum.NextUnit(), stream.NextUnit());
+            for (const bool skipUnfinished : {false, true})
+            {
+                SCOPED_TRACE(std::string(row.name) + (skipUnfinished ? ", unfinished skipped" : ", unfinished counted"));
+                stream = before;
+                stream.Seed(12345);
+                const RandomStream start = stream;
+                // Every draw is one step of the generator.
+                RandomStream expected = start;
+                for (int draw = 0; draw < row.draws; ++draw)
+                {
+                    expected.NextUnit();
+                }
+                FleetInfo info;
+                info.AddEntity(&row.entity, &world, false, &world.Player(0), skipUnfinished);
+                RandomStream afterSum = stream;
+                EXPECT_EQ(expected.GetSeed(), afterSum.GetSeed());
+
+                stream = start;
+                FleetInfo::MakeAddEntityDraws(row.entity, &world.Player(0), skipUnfinished);
+                EXPECT_EQ(afterSum.GetSeed(), stream.GetSeed());
+                EXPECT_EQ(afterSum.NextUnit(), stream.NextUnit());
+            }
         }
         stream = before;
         world.Player(0).playerDef = nullptr;
